The peer comparison judges each case only on the fastest time each side reached, and those two times can come from different rounds. A PASS or MISS may therefore rest on a pairing that no round measured, and the report gives no sign of it. After the existing tables, please show for each case how the rounds fared when judged alone, for drums and silence, and mark the cases where a round contradicts the verdict. Finish with totals of the verdicts. The present tables, targets and verdicts should stay as they are, and a missed target should still not change the exit code.

The main loop runs the peer and then Orvenna on the same case, and passes each returned Timing straight to keepFastest on result.peer or result.orvenna. After that call, only the smaller signal and the smaller silence time survive. Once the last round ends, a Result holds four minima, and nothing records which round each came from.

That loses something the loop takes care to produce. Its comment says the peer runs just before Orvenna so that both see similar machine conditions, which makes the two times of one round a fair pair. The tables then divide a minimum taken over all rounds by another such minimum, so the numerator may come from round 1 and the denominator from round 2. Taking the fastest time is a sound way to suppress noise, and I want to keep it. The report should also say whether the individual rounds support the result.

A preset with the 0.6 target shows the problem. Suppose Orvenna takes 0.046, 0.056 and 0.055 s on the drums in the three rounds, and the peer takes 0.090, 0.080 and 0.085 s. The present signal table divides 0.046 by 0.080, prints 0.575x and says PASS. The ratios inside the rounds are about 0.511, 0.700 and 0.647, so only the first round meets the target, and no round measured 0.575 at all. The reader sees a plain PASS.

The worst case is more lenient still, because its verdict uses only Orvenna's own time. With drum times of 0.039, 0.043 and 0.044 s, the fastest gives about 513 times real time and passes the limit of 500, while the other two rounds reach about 465 and 455. One good round is always enough for a PASS there. That is a reasonable rule for a best-case figure, but a PASS from one round in three should look different from a PASS in every round.

So I keep the pairs. A small struct, TimingPair, holds both sides' Timing for one case and has its own keepFastest. Result then carries one TimingPair named fastest and a vector named perRound. The loop times the peer first and Orvenna second, as it does now, folds the pair into fastest and appends it to perRound. Both of those steps happen after timeOneRun has returned, so they add nothing to the measured times.

I considered replacing the minima with a median, or judging a case by the median of its round ratios. Either would alter the figures and possibly the verdicts that exist today, and it would give up the noise suppression the minimum offers. I also considered a percentage spread between the slowest and fastest time. A spread does not answer the question a reader has, because a 10 % spread is harmless far from a target and decisive next to it. Counting the rounds that meet the target answers it directly.

The rules must be the same in the old tables and in the new one, otherwise the comparison between them means little. I therefore move the arithmetic into a few helpers that take a TimingPair: drumsRatio, realTimeFactor and meetsSilenceTarget. The choice between initTarget and presetTarget becomes drumsTarget, and the lookup of Init in the same trigger mode becomes initOf. The first three tables call them with the fastest pair, and the new table calls them with the fastest pair and then with each round's pair. The formulas and comparisons do not change, so neither do the figures those tables print.

Silence needs some care, because its target has two parts: silence must cost less than the drums, and no more than twice Init in the same trigger mode. When a round is judged alone, Init's silence time must come from that round as well. Using Init's fastest time would bring back the mixing of rounds that this table is meant to expose. Every case gets one pair per round in the same loop, so the same position in Init's perRound is the matching one.

For the drums ratio, rounds that all agree also settle the verdict on the fastest times. If every round meets the target, then the round with the fastest peer time does, and Orvenna's minimum is no larger than its time in that round. The same argument works in reverse when every round misses. The two-part silence target has the same guarantee, on the MISS side too: the round with the lowest silence time fails against the drums or against Init, and the minima then fail that same part. Even so, I do not infer anything from unanimity among the rounds. A case is marked MIXED when the number of rounds that meet a target differs from what its verdict implies, which is all of them for a PASS and none for a MISS.

The new table prints one row per case, with the lowest and highest drums ratio over the rounds and the number of rounds that meet the drums and silence targets. For the preset above, the row shows 0.511x, 0.700x and 1 of 3 for the drums, and carries the MIXED mark. For the worst-case example, the drums column also shows 1 of 3, judged on real time rather than on the peer ratio. The worst case has no silence target, so a dash stands in that column, and no silence verdict is counted for it.

Below the rows come the totals: how many verdicts are PASS, out of how many, and how many of them at least one round contradicts. A preset case contributes two verdicts and a worst case contributes one. With nine factory presets and two trigger modes, that makes 38 verdicts, which is a lot to scan by eye, so the totals are worth having. They cover the same verdicts as the first three tables.

The exit code stays out of this. The function's declaration promises 0 when the comparison ran, and a missed target does not affect that today. Making a MIXED case or a MISS fail the process would break that promise for whoever runs the benchmark. The new table is printed after printSilenceTable, just before the existing return 0.

The opening comment of the source has to change, because it speaks of three tables and of each side keeping only its fastest times. It should say that a fourth table judges each round alone. The comment in the declaration says that each figure is the fastest of its three runs, and that remains the right description of the existing tables. The new table's own heading states that it goes round by round, so its figures cannot be mistaken for those.

The helpers are pure arithmetic on TimingPair values, so a test would not need a plug-in if they were ever made reachable from one. It should pin the preset example: a fastest ratio of 0.575 that passes while one round in three does. It should also cover a unanimous case that carries no mark, a ratio exactly on the target, which counts as met, and a silence time equal to the drums time, which does not. A final check belongs to Init in either mode: its silence is compared with its own time from the same round, so the Init part of that target always holds for it.

@@ -1,11 +1,12 @@
 /*
  * Times the built plug-in and a peer effect through the same LV2 host, over recorded drums and
- * then an equal length of silence, and prints three tables of verdicts against fixed targets. The
- * drums are built once and resampled to 48 kHz, and each comparison case pairs a factory preset,
- * or the worst case, with a trigger mode. In each of three rounds, every case runs a fresh peer
- * instance and then a fresh Orvenna instance, and each side keeps its fastest signal and silence
- * times. The tables find Init and the worst cases by position, so they depend on the order in
- * which comparisonCases builds the list.
+ * then an equal length of silence, and prints three tables of verdicts against fixed targets and a
+ * fourth that judges each round alone. The drums are built once and resampled to 48 kHz, and each
+ * comparison case pairs a factory preset, or the worst case, with a trigger mode. In each of three
+ * rounds, every case runs a fresh peer instance and then a fresh Orvenna instance. The verdicts use
+ * each side's fastest signal and silence times, the fourth table the times of every round. The
+ * tables find Init and the worst cases by position, so they depend on the order in which
+ * comparisonCases builds the list.
  */
 #include "benchmark/PeerComparison.h"
 
@@ -75,11 +76,25 @@
     }
 };
 
-struct Result
-{
-    Case comparisonCase;
+/** Both sides' times for one case: those of one round, or the fastest of all rounds. */
+struct TimingPair
+{
     Timing orvenna;
     Timing peer;
+
+    void keepFastest (const TimingPair& other)
+    {
+        orvenna.keepFastest (other.orvenna);
+        peer.keepFastest (other.peer);
+    }
+};
+
+struct Result
+{
+    Case comparisonCase;
+    // The fastest times may come from different rounds; perRound keeps the pairs as they ran.
+    TimingPair fastest;
+    std::vector<TimingPair> perRound;
 };
 
 /** The three recorded loops of the tests, one after another until the length is filled, at 48 kHz. */
@@ -222,6 +237,42 @@
     return seconds * 1.0e9 / (sampleRate * loopSeconds);
 }
 
+/** Orvenna's time on the drums as a share of the peer's: below 1, Orvenna took less time. */
+double drumsRatio (const TimingPair& times)
+{
+    return times.orvenna.signal / times.peer.signal;
+}
+
+/** The highest drumsRatio allowed to case n, a factory preset. */
+double drumsTarget (std::size_t n)
+{
+    // The first case is Init, as program 0. Init in the second mode sits at index P, so it is held
+    // to presetTarget like any other preset.
+    return n == 0 ? initTarget : presetTarget;
+}
+
+double realTimeFactor (const TimingPair& times)
+{
+    // For example, 20 s of drums processed in 0.04 s gives 500 times real time, which just meets
+    // the worst case's target.
+    return loopSeconds / times.orvenna.signal;
+}
+
+/** Init in the trigger mode of case n, a factory preset. */
+const Result& initOf (const std::vector<Result>& results, std::size_t n)
+{
+    // The number of presets is also the number of cases in each trigger mode's block, and Init
+    // opens the block: with 8 presets, case 11 is compared with case 8.
+    const auto perMode = static_cast<std::size_t> (presets::getNumFactoryPresets());
+    return results[n - n % perMode];
+}
+
+bool meetsSilenceTarget (const TimingPair& times, const TimingPair& init)
+{
+    return times.orvenna.silence / times.orvenna.signal < 1.0
+           && times.orvenna.silence / init.orvenna.silence <= silenceToInitLimit;
+}
+
 const char* verdict (bool met)
 {
     return met ? "PASS" : "MISS";
@@ -233,14 +284,12 @@
     std::printf ("%-34s %9s %9s %8s  %-9s %s\n", "Case", "Orvenna", "Peer", "Ratio", "Target", "");
     for (std::size_t n = 0; n < results.size(); ++n)
     {
-        const auto& [comparisonCase, orvenna, peer] = results[n];
+        const auto& comparisonCase = results[n].comparisonCase;
         if (comparisonCase.isWorstCase)
             continue;
-        // Below 1 means Orvenna took less time than the peer.
-        const double ratio = orvenna.signal / peer.signal;
-        // Only n == 0 gets initTarget. Init in the second mode sits at index P, so it is held to
-        // presetTarget like any other preset.
-        const double target = n == 0 ? initTarget : presetTarget; // the first case is Init, as program 0
+        const auto& [orvenna, peer] = results[n].fastest;
+        const double ratio = drumsRatio (results[n].fastest);
+        const double target = drumsTarget (n);
         std::printf ("%-34s %9.1f %9.1f %7.3fx  <= %.2fx  %s\n", comparisonCase.name.c_str(),
                      nanosecondsPerFrame (orvenna.signal), nanosecondsPerFrame (peer.signal), ratio, target,
                      verdict (ratio <= target));
@@ -251,13 +300,13 @@
 {
     std::printf ("\nWorst case (Additive engine, damping 100 %%, all nine lanes on) on the drums\n");
     std::printf ("%-34s %9s %9s %8s %11s  %-9s %s\n", "Case", "Orvenna", "Peer", "Ratio", "Real time", "Target", "");
-    for (const auto& [comparisonCase, orvenna, peer] : results)
-    {
+    for (const auto& result : results)
+    {
+        const auto& comparisonCase = result.comparisonCase;
         if (! comparisonCase.isWorstCase)
             continue;
-        // For example, 20 s of drums processed in 0.04 s gives 500 times real time, which just
-        // meets the target.
-        const double realTime = loopSeconds / orvenna.signal;
+        const auto& [orvenna, peer] = result.fastest;
+        const double realTime = realTimeFactor (result.fastest);
         std::printf ("%-34s %9.1f %9.1f %7.3fx %10.0fx  >= %.0fx  %s\n", comparisonCase.name.c_str(),
                      nanosecondsPerFrame (orvenna.signal), nanosecondsPerFrame (peer.signal), orvenna.signal / peer.signal,
                      realTime, worstCaseRealTime, verdict (realTime >= worstCaseRealTime));
@@ -270,21 +319,85 @@
 {
     std::printf ("\nDigital silence after the drums: ns per stereo frame\n");
     std::printf ("%-34s %9s %9s %8s %8s  %-18s %s\n", "Case", "Orvenna", "Peer", "/ drums", "/ Init", "Target", "");
-    // The number of presets is also the number of cases in each trigger mode's block.
-    const auto perMode = static_cast<std::size_t> (presets::getNumFactoryPresets());
     for (std::size_t n = 0; n < results.size(); ++n)
     {
-        const auto& [comparisonCase, orvenna, peer] = results[n];
+        const auto& comparisonCase = results[n].comparisonCase;
         if (comparisonCase.isWorstCase)
             continue;
+        const auto& [orvenna, peer] = results[n].fastest;
+        const auto& init = initOf (results, n).fastest;
         const double toDrums = orvenna.silence / orvenna.signal;
-        // n - n % perMode is the first case of n's mode block, which is Init: with 8 presets, case
-        // 11 is compared with case 8. Init rows therefore always show 1.
-        const double toInit = orvenna.silence / results[n - n % perMode].orvenna.silence;
+        // Init rows are compared with themselves and always show 1.
+        const double toInit = orvenna.silence / init.orvenna.silence;
         std::printf ("%-34s %9.1f %9.1f %7.3fx %7.2fx  < 1x, <= %.0fx Init  %s\n", comparisonCase.name.c_str(),
                      nanosecondsPerFrame (orvenna.silence), nanosecondsPerFrame (peer.silence), toDrums, toInit,
-                     silenceToInitLimit, verdict (toDrums < 1.0 && toInit <= silenceToInitLimit));
-    }
+                     silenceToInitLimit, verdict (meetsSilenceTarget (results[n].fastest, init)));
+    }
+}
+
+/** A verdict on the fastest times, and how many rounds meet the same target on their own times. */
+struct Standing
+{
+    bool met = false;
+    int roundsMet = 0;
+
+    // A PASS should hold in every round and a MISS in every round too.
+    bool isMixed() const { return roundsMet != (met ? rounds : 0); }
+    std::string text() const { return std::to_string (roundsMet) + " of " + std::to_string (rounds); }
+};
+
+/** Judges every round alone against the targets of the tables above, then totals the verdicts. */
+void printRoundsTable (const std::vector<Result>& results)
+{
+    std::printf ("\nRound by round: range of the drums ratio, and the rounds that meet each target alone\n");
+    std::printf ("%-34s %8s %8s %9s %9s\n", "Case", "Lowest", "Highest", "Drums", "Silence");
+    int verdicts = 0;
+    int passes = 0;
+    int mixed = 0;
+    const auto count = [&] (const Standing& standing)
+    {
+        ++verdicts;
+        passes += standing.met ? 1 : 0;
+        mixed += standing.isMixed() ? 1 : 0;
+    };
+
+    for (std::size_t n = 0; n < results.size(); ++n)
+    {
+        const auto& result = results[n];
+        const bool isWorstCase = result.comparisonCase.isWorstCase;
+        const auto meetsDrumsTarget = [&] (const TimingPair& times)
+        { return isWorstCase ? realTimeFactor (times) >= worstCaseRealTime : drumsRatio (times) <= drumsTarget (n); };
+
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = 0.0;
+        Standing drums;
+        drums.met = meetsDrumsTarget (result.fastest);
+        for (const auto& times : result.perRound)
+        {
+            lowest = std::min (lowest, drumsRatio (times));
+            highest = std::max (highest, drumsRatio (times));
+            drums.roundsMet += meetsDrumsTarget (times) ? 1 : 0;
+        }
+        count (drums);
+
+        // The worst cases have no target on silence.
+        Standing silence;
+        if (! isWorstCase)
+        {
+            const auto& init = initOf (results, n);
+            silence.met = meetsSilenceTarget (result.fastest, init.fastest);
+            // Init's time comes from the same round, so that no round borrows from another.
+            for (std::size_t round = 0; round < result.perRound.size(); ++round)
+                silence.roundsMet += meetsSilenceTarget (result.perRound[round], init.perRound[round]) ? 1 : 0;
+            count (silence);
+        }
+
+        const std::string silenceText = isWorstCase ? std::string ("-") : silence.text();
+        std::printf ("%-34s %7.3fx %7.3fx %9s %9s  %s\n", result.comparisonCase.name.c_str(), lowest, highest,
+                     drums.text().c_str(), silenceText.c_str(), drums.isMixed() || silence.isMixed() ? "MIXED" : "");
+    }
+    std::printf ("\n%d of %d verdicts are PASS; at least one round alone contradicts %d of the %d.\n", passes, verdicts,
+                 mixed, verdicts);
 }
 } // namespace
 
@@ -338,14 +451,18 @@
             // The peer always runs just before Orvenna on the same case, so both see similar
             // machine conditions; each case keeps its own fastest peer time, although every peer
             // run uses the same default settings.
-            result.peer.keepFastest (timeOneRun (installed, peerUri, {}, material));
-            result.orvenna.keepFastest (timeOneRun (built, ORVENNA_LV2_URI, result.comparisonCase.settings, material));
+            TimingPair times;
+            times.peer = timeOneRun (installed, peerUri, {}, material);
+            times.orvenna = timeOneRun (built, ORVENNA_LV2_URI, result.comparisonCase.settings, material);
+            result.fastest.keepFastest (times);
+            result.perRound.push_back (times);
         }
     }
 
     printSignalTable (results);
     printWorstCaseTable (results);
     printSilenceTable (results);
+    printRoundsTable (results);
     return 0;
 }
 
